The waiting helpers for tests use fixed time limits: xclip and xdotool get ten seconds, and `waitUntil()` takes its caller's number literally. On a heavily loaded or emulated machine, a correct test can fail only because something was slow, and the limits can only be changed in the source.

Let whoever runs the tests lengthen these waits by setting `SNIPWELL_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. A value that cannot be used should give a warning and leave the waits as they are. Without the variable, every wait keeps its present length, and a timeout of 0 stays 0.

The time limits in these helpers are decided when the tests are compiled. `copyWithXclip()` blocks in `waitForFinished(10000)`, `pasteWithXclip()` passes 10000 to `waitUntil()`, both xdotool helpers use 10000 again, and `waitUntil()` builds its `QDeadlineTimer` directly from the `timeoutMs` it receives. None of these places consults anything about the machine the tests run on.

That is a weakness because the numbers are guesses about speed, not part of what a test checks. When `waitUntil()` returns false, the test cannot tell a condition that would never hold from one that needed two more seconds. An emulated processor or a machine running many jobs makes the second case likely, and the only remedy today is to raise numbers in the source for everybody.

I want one factor that the person starting the tests supplies, and an environment variable is the natural carrier. The helpers are free functions without a shared object to configure, and the test mains probably leave argument parsing to the test framework. A variable also needs no new declaration, so existing calls compile unchanged. I name it `SNIPWELL_TEST_TIMEOUT_FACTOR`, with the program's prefix and a clear hint that it concerns tests.

The obvious alternative is to raise 10000 and the callers' timeouts generously. I reject it because a real failure then takes longer to appear on every machine, including fast ones. It would also not help with timeouts written in individual tests, whereas a factor applied inside `waitUntil()` reaches those without touching them.

Another tempting option is a special value meaning no limit at all, which would suit a debugging session. It does not work here, because a test of the island's window calls `waitUntil([] { return false; }, 1000)` purely as a pause. With no deadline, that call would hang forever. With a factor of 3 it pauses for 3000 ms, which is reasonable, since a slow desktop needs more time to settle too.

The calculation belongs in one small function, `scaledTimeout()`, which takes milliseconds and returns milliseconds. It returns zero and negative values untouched. A timeout of 0 means that the condition is tested once and the wait then gives up, and multiplying must not alter that. Qt treats a negative timeout as no limit, so it has to reach `QDeadlineTimer` with its sign and meaning intact.

For positive values the product is computed as a double and capped at the largest `int`, because `waitForFinished()` takes an `int`. With a factor of 100, the cap only matters for timeouts above roughly 21 million milliseconds, which is about six hours. No sensible test gets there, but converting an out-of-range double to `int` is undefined behaviour, and one comparison avoids it. The conversion drops a fraction of a millisecond, which is harmless.

The accepted range is 1 to 100. Values below 1 would shorten waits, which serves no slow machine and would turn passing tests into failures, so I treat 0.5 as a mistake. The upper bound catches a slip such as entering milliseconds instead of a factor. `QByteArray::toDouble()` also accepts "inf" and "nan" as numbers. Infinity is above the upper bound, and every comparison with NaN is false, so the range check rejects both without a separate test.

An unusable value must not be swallowed silently, because the person who set it would believe the waits were longer. It should not abort the run either, so the helpers warn through `qWarning()` and continue with a factor of 1. One test can wait many times, so I remember the last value reported and stay quiet while it is unchanged. An empty variable counts as unset and gives no warning, since scripts often export a variable without a value.

I read the variable for each positive timeout instead of once per process. The cost is trivial beside a wait measured in milliseconds, and it lets a test set the factor with `EnvironmentGuard` and see it take effect at once. A value cached at the first wait would depend on which test happened to run first.

The one trap is scaling twice. `pasteWithXclip()` waits through `waitUntil()`, which applies the factor itself, so it has to pass the plain ten seconds. If it passed an already scaled value, a factor of 3 would become 9. The other tool helpers block in `waitForFinished()` directly and must scale for themselves. I give the ten seconds a name, `toolTimeoutMs`, and put a comment on the paste call so the difference is not mistaken for an oversight.

The two xdotool helpers start the same program and wait in the same way, so the start and the wait can move into `runXdotool()`. `xdotool()` still requires exit code 0 as well, and `xdotoolOutput()` still returns the trimmed output whether or not the wait succeeded. The comment on `xdotool()` says it is false after ten seconds, which stops being true once a factor is set, so it needs to mention the factor.

Some values make this concrete. With the variable unset, `waitUntil()` at its default of 5000 gets a deadline of 5000 ms both now and afterwards. With the variable at 3, the present lines still give 5000 and the new ones give 15000. At 2.5, an xdotool call may run for 25000 ms instead of 10000. With "2,5", `toDouble()` fails on the comma, so one warning appears and the xdotool limit remains 10000.

A test should set the variable through `EnvironmentGuard` and measure a `waitUntil()` whose condition never holds: with a timeout of 50 and a factor of 4, it must not return before about 200 ms. Only the lower bound is safe to assert, since an upper bound would bring back the dependence on speed. Further cases are a timeout of 0 under a factor of 100, which should call the condition exactly once, and an unusable value, which should still let the wait end. It also remains to be checked whether the test runner has its own limit per test, because a large factor could exceed it.

@@ -3,6 +3,9 @@
  * environment, umask, language, clipboard, log and X input. The guards change a global setting
  * when built and set it again when destroyed, so nested ones must end in reverse order.
  * waitUntil() is the common way to wait for something, as it keeps Qt's events moving meanwhile.
+ *
+ * SNIPWELL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the waits for a slow machine:
+ * with 3, a timeout of 5 seconds becomes 15. Without it they are as long as the code says.
  */
 #include "TestEnvironment.h"
 #include "core/Log.h"
@@ -17,6 +20,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QDebug>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -66,6 +72,60 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+constexpr char timeoutFactorVariable[] = "SNIPWELL_TEST_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 100;
+
+// How long xclip or xdotool may run, before the factor is applied.
+constexpr int toolTimeoutMs = 10000;
+
+// No value when the text is not a number from 1 to largestTimeoutFactor. toDouble() also takes
+// "inf" and "nan" for numbers, but neither passes the comparisons.
+std::optional<double> parseTimeoutFactor(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The factor from the environment, 1 when it is unset, empty or unusable. It is not cached, so an
+// EnvironmentGuard in a test takes effect at once.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    if (const std::optional<double> factor = parseTimeoutFactor(text))
+        return *factor;
+
+    // Many waits can follow, so a value is not reported again while it stays the same.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s is \"%s\" but must be a number from 1 to %g; timeouts are not lengthened",
+                 timeoutFactorVariable, text.constData(), largestTimeoutFactor);
+    }
+    return 1;
+}
+
+// A timeout of 0 stays 0, and a negative one is kept because Qt takes it as "no limit".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// Blocks until xdotool ends. False when it cannot start or runs longer than its timeout.
+bool runXdotool(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(scaledTimeout(toolTimeoutMs));
 }
 
 } // namespace
@@ -115,7 +175,7 @@
     // xclip reads its input to the end before it offers it, so the channel has to be closed.
     xclip.closeWriteChannel();
     // xclip returns once it owns the selection.
-    xclip.waitForFinished(10000);
+    xclip.waitForFinished(scaledTimeout(toolTimeoutMs));
 }
 
 QByteArray pasteWithXclip(const QString &type)
@@ -125,7 +185,8 @@
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), type});
     // When this process owns the clipboard, xclip waits for its answer; a blocking wait would stop
     // the events that deliver it.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    // The timeout is passed unscaled, as waitUntil() applies the factor itself.
+    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, toolTimeoutMs);
     return xclip.readAllStandardOutput();
 }
 
@@ -135,10 +196,11 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once, even with a timeout of 0.
-// A slow condition is not interrupted and can overrun the timeout.
+// A slow condition is not interrupted and can overrun the timeout. The factor also lengthens a
+// wait that is meant as a pause, with a condition that never holds.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -169,18 +231,17 @@
     return lines;
 }
 
-// False when xdotool cannot start, runs longer than ten seconds or exits with another code than 0.
+// False when xdotool cannot start, runs longer than ten seconds (times the timeout factor) or
+// exits with another code than 0.
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runXdotool(process, arguments) && process.exitCode() == 0;
 }
 
 QByteArray xdotoolOutput(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    runXdotool(process, arguments);
     return process.readAllStandardOutput().trimmed();
 }
